The box with unequal flanges only gets its properties for bending about the horizontal axis. Its second moment of area, elastic modulus and plastic modulus about the vertical axis, and its torsion constant, are never computed. After a switch to this family, those values of the current section still belong to whichever section was chosen before.

Please have the family provide these four values for every set of plates that forms the box, including a bottom flange flush with the webs or wider than the top flange. All results the family already gives must stay exactly as they are.

This family describes itself as the plate table, neutral axes and moduli of the box, but every axis and modulus it derives is for bending about the horizontal axis. The plate table feeds sec_z_plastic and sec_wpl_y, and nothing is written to sec_iz, sec_wel_z, sec_wpl_z or sec_it. The current section is shared state, and a value that a family does not compute keeps what the previous section left. If a user picks an I section and then this box, sec_iz is therefore still the I section's value, with no sign that it is stale.

The obvious first idea is to take the new values from the plate table, because each Plate also carries a yc, a transfer term a_yc2 and an own_iz. The rows entered here cannot support that. Each of the three plates gets y = 0, so flanges of different widths are not centred on each other, and the two webs are a single plate of width 2 tw. That is harmless for heights, but it loses the distance between the webs, which dominates the stiffness about the vertical axis.

I could split the webs into two rows and give every plate its real y. The table keeps single-precision running sums, though, so an extra row may change the last digit of the area, the first moments and everything derived from them. The existing results must not move, so I leave the rows alone and say in a comment that the table serves the horizontal axis only. The new values come from small closed formulas on Box_nonsymmetric_plates, which already holds all seven dimensions.

The section is symmetric about the vertical axis, so the formulas are short. Each web's centre line lies at e = b1 / 2 - c - tw / 2 from that axis. Iz is tf b^3 / 12 for each flange, plus the webs' own term and their transfer term with e^2. For the plastic modulus the axis of symmetry halves the area, so each flange gives tf b^2 / 4 and the webs give 2 hw tw e. That holds because each web lies wholly on one side of the axis, which the condition that the webs fit inside the top flange guarantees.

The elastic modulus needs the extreme fibre, and that is the edge of the wider flange, whichever of the two it is. Dividing by b1 / 2 would overstate the modulus as soon as b2 exceeds b1, so I divide by half of wider. The webs can never reach further out than that, since their outer faces stand c inside the edges of the top flange and c is not negative.

For torsion the box is a closed cell, so I use Bredt's formula on the mid-thickness lines: four times the enclosed area squared, divided by the sum of length over thickness. The cell is 2 e wide and h - (tf1 + tf2) / 2 high. The flange parts outside the webs add b t^3 / 3 each as open strips. They are small beside the cell, but they are real parts of this shape and cost one line. The bottom strip is c + (b2 - b1) / 2 wide, the same expression that sec_c_bot_out uses before it subtracts the weld. I give that expression one home and let sec_c_bot_out use it too; the operations stay in double and in the same order, so its value does not change.

Take h = 540, b1 = 400, b2 = 320, c = 40, tw = 10 and tf1 = tf2 = 20, where the bottom flange is exactly flush with the webs. Today the four values are whatever the previous section left. With the new code e is 155 and hw is 500, so sec_iz is about 401,613,333 mm4, sec_wel_z about 2,008,067 mm3 and sec_wpl_z 2,862,000 mm3. The cell gives about 769,938,963 mm4 and the two top outstands add about 213,333, so sec_it is about 770,152,296 mm4. The bottom outstand is 0 and adds nothing.

With b2 = 360 and the rest unchanged, the bottom outstand becomes 20 on each side. Then sec_iz is 424,760,000 mm4, sec_wpl_z is 2,998,000 mm3, and sec_it gains about another 106,667 mm4 from the bottom strips.

Plates that cannot form the box must still leave the outputs untouched, as callers are promised. The new assignments sit beside the plastic modulus, which is only reached for valid plates, so the promise extends to them. It also means that all thicknesses are positive when the torsion formula divides by them. What still has to be checked is whether any later step reads these four values for this family; if one does, it now gets the box's own figures instead of leftovers.

A test should fill the four values with markers, compute the flush example and compare with a relative tolerance, because the results are stored in single precision. A second case with b2 greater than b1 should pin down the choice of extreme fibre, and the b2 = 360 case the bottom outstands in sec_it. An invalid set of plates should leave the markers in place. The existing expectations for the horizontal axis should pass without any change.

@@ -1,5 +1,7 @@
-// Plate table, neutral axes and moduli of the box with unequal flanges.
-// Notation: heights z upward from the bottom face; the weld allowance of this family is a fixed 4 mm.
+// Plate table, neutral axes and moduli of the box with unequal flanges, its second moment of area and moduli
+// about the vertical axis of symmetry, and its torsion constant.
+// Notation: heights z upward from the bottom face; e is the distance of a web's centre line from the vertical
+// axis of symmetry; the weld allowance of this family is a fixed 4 mm.
 #include "sections/box_nonsymmetric_properties.h"
 
 #include <algorithm>
@@ -22,6 +24,45 @@
 float web_height(const Box_nonsymmetric_plates& s)
 {
     return static_cast<float>(static_cast<double>(s.h) - s.tf1 - s.tf2);
+}
+// The distance e of each web's centre line from the vertical axis of symmetry.
+double web_centre_distance(const Box_nonsymmetric_plates& s)
+{
+    return s.b1 / 2.0 - s.c - s.tw / 2.0;
+}
+// The part of the bottom flange beyond each web's outer face: 0 where the flange ends flush with the webs.
+double bottom_outstand(const Box_nonsymmetric_plates& s)
+{
+    return s.c + (static_cast<double>(s.b2) - s.b1) / 2.0;
+}
+
+// Second moment of area about the vertical axis of symmetry.
+double second_moment_about_z(const Box_nonsymmetric_plates& s)
+{
+    const double e = web_centre_distance(s), b1 = s.b1, b2 = s.b2, tw = s.tw;
+    const double flanges = (s.tf1 * b1 * b1 * b1 + s.tf2 * b2 * b2 * b2) / 12.0;
+    const double webs = 2.0 * web_height(s) * tw * (tw * tw / 12.0 + e * e);
+    return flanges + webs;
+}
+// Plastic modulus about the vertical axis of symmetry: it halves each flange and has one web on either side.
+double plastic_modulus_about_z(const Box_nonsymmetric_plates& s)
+{
+    const double b1 = s.b1, b2 = s.b2, tw = s.tw;
+    const double flanges = (s.tf1 * b1 * b1 + s.tf2 * b2 * b2) / 4.0;
+    const double webs = 2.0 * web_height(s) * tw * web_centre_distance(s);
+    return flanges + webs;
+}
+// Torsion constant: the closed cell between the mid-thickness lines (Bredt, 4 A^2 / sum of length / thickness)
+// and the outstands of both flanges as open strips (b t^3 / 3 each).
+double torsion_constant(const Box_nonsymmetric_plates& s)
+{
+    const double tf1 = s.tf1, tf2 = s.tf2;
+    const double cell_width = 2.0 * web_centre_distance(s);
+    const double cell_height = s.h - (tf1 + tf2) / 2.0;
+    const double cell_area = cell_width * cell_height;
+    const double length_over_t = cell_width / tf1 + cell_width / tf2 + 2.0 * cell_height / s.tw;
+    const double outstands = 2.0 * (s.c * tf1 * tf1 * tf1 + bottom_outstand(s) * tf2 * tf2 * tf2) / 3.0;
+    return 4.0 * cell_area * cell_area / length_over_t + outstands;
 }
 }
 
@@ -62,10 +103,11 @@
     sec_tf2 = tf2;
     sec_c_top = w_int;
     sec_c_bot = c - weld_allowance;
-    sec_c_bot_out = static_cast<float>(c + (static_cast<double>(b2) - b1) / 2.0 - weld_allowance);
+    sec_c_bot_out = static_cast<float>(bottom_outstand(plates) - weld_allowance);
     sec_hw = hw;
     sec_d = d;
 
+    // Both webs are one plate of width 2 tw and every y is 0: the table serves the horizontal axis only.
     Plate_table table;
     table.add(b1, tf1, 0, static_cast<float>(static_cast<double>(h) - tf1));
     table.add(static_cast<float>(2.0 * tw), hw, 0, tf2);
@@ -87,5 +129,12 @@
     sec_z_plastic = Plastic_axis_by_stepping(table, sec_area, h);
     sec_wpl_y = Plastic_modulus_about(table, sec_z_plastic);
 
+    // About the vertical axis the extreme fibre is the edge of the wider flange.
+    const double iz = second_moment_about_z(plates);
+    sec_iz = static_cast<float>(iz);
+    sec_wel_z = static_cast<float>(iz / (wider / 2.0));
+    sec_wpl_z = static_cast<float>(plastic_modulus_about_z(plates));
+    sec_it = static_cast<float>(torsion_constant(plates));
+
     sec_t_max = std::max({tf1, tf2, tw});
 }
